The copy of the big journal that both backup benchmarks share is built the same way whether or not copying worked. When it fails, the object still carries plausible paths, and a separate success flag has to be remembered before they are used. The accessor's name also differs from the type's only in letter case. Make a failed copy impossible to mistake for a usable one, and make the accessor's purpose clear at the call. The benchmark names, the timed work and the skip messages must stay as they are.

`Copy` does all its work in its constructor: it fills `journal` and `out` with paths inside a `QTemporaryDir`, copies `kBigJournal` to the first path and creates the second as a folder. A constructor has no return value, so the outcome goes into `bool ok`. The result is an object that always exists and may or may not be usable, which is the old two-phase pattern of constructing first and asking afterwards.

The weakness is that nothing connects the flag to the data. If `QFile::copy` fails, `journal` still holds a normal-looking path, and `out` names a folder that was never made, because `&&` stops before `mkpath`. Both benchmarks check `c.ok` today, so neither of them misbehaves. The check is a convention, though, and a third benchmark that takes `copy()` and goes straight to `c.journal` compiles without complaint. It would then fail later with a `DbError` from `Connection::open`, which never creates a file, and that is a confusing way to learn that the source journal is missing.

The names make this harder to read. `Copy& c = copy();` looks like it makes a copy, while it really returns a reference to one function-local static. The constructor also calls `QFile::copy`, so the same word stands for a type, an accessor and a file operation within a few lines. I want the call to say that the object is shared.

My approach is to let `Copy` describe only a copy that exists, and to move the fallible steps into the accessor. `journal` and `out` become default member initializers, since they depend only on `dir`. That is safe because `dir` is declared first, and members are initialized in declaration order. The accessor becomes `SharedCopy()`, which returns a `const Copy*` that is null when either step fails. The absence is then part of the type that a benchmark receives, and there is no half-valid object to read paths from.

I consider `std::optional<Copy>` as well, since it expresses the same idea. `QTemporaryDir` cannot be copied, however, and returning a filled optional by name from an initializer relies on the type being movable. Constructing it in place and resetting it on failure would work, but it reads worse than what it replaces. A `std::unique_ptr<const Copy>` held in the static avoids the question, because only the pointer moves. Throwing from the constructor is another choice, but then each benchmark would need a `try` block just to skip, which is heavier than a null check.

The initialization stays lazy and happens once. A function-local static initialized by an immediately invoked lambda runs on the first call, and later calls get the stored result, including a null one. A failed copy is therefore not tried again for the second benchmark, just as the static `Copy` is built only once today. The first call still comes ahead of the timing loop, so copying the journal does not enter the measurements. The temporary folder of a successful copy is still removed when statics are destroyed at exit. On failure the folder now goes as soon as the lambda returns, instead of staying until exit, and no benchmark depends on it by then.

Take a machine without `/tmp/big/QLR.db`. Today `copy()` returns an object with `ok` false and `journal` set to a path ending in `QLR.db` where no file exists, and `BM_ProgramBackup` skips with "no /tmp/big/QLR.db". With the new code `SharedCopy()` returns null, `!c` is true, and the same message is reported. `BM_Sqlite3DotBackup` keeps its combined condition, so it skips with "no /tmp/big/QLR.db or no sqlite3" when either the copy or the shell is missing.

Now take a machine where the journal is there and can be copied. Today `ok` is true and the benchmarks use `c.journal` and `c.out`. Afterwards the pointer is set, and `c->journal` and `c->out` hold the same two paths under the temporary folder, `QLR.db` and `out`. The calls to `source.open`, `BackupJournalInto` and `QProcess::execute` receive the same kind of arguments as before, and the byte count still comes from the size of the copied journal.

The const qualification costs nothing. `clearOut()` is already a const member that removes files on disk and leaves the object alone, and the benchmarks otherwise only read the paths. A `const Copy*` states that the two benchmarks share this object without changing it. Beyond the access syntax in both loops, the only other need is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

There is little here for a unit test, because the code is itself a benchmark. What is worth checking is one run with the big journal in place and one without it. The first should measure both backups under their present names, and the second should report both as skipped with the two messages above. The registrations, with their real-time measurement and minimum time, are not part of this change, so results remain comparable by name with earlier ones.

@@ -13,21 +13,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 const QString kBigJournal = QStringLiteral("/tmp/big/QLR.db");
 
+// Where the copied journal lies and the folder its backups go into; both are
+// removed with the object.
 struct Copy {
     QTemporaryDir dir;
-    QString journal;
-    QString out;
-    bool ok = false;
-    Copy()
-    {
-        journal = dir.filePath("QLR.db");
-        out = dir.filePath("out");
-        ok = QFile::copy(kBigJournal, journal) && QDir().mkpath(out);
-    }
+    QString journal = dir.filePath("QLR.db");
+    QString out = dir.filePath("out");
     void clearOut() const
     {
         QDir o(out);
@@ -36,16 +33,23 @@
     }
 };
 
-Copy& copy()
+// The one copy all benchmarks here work on, made at the first call; null when
+// the big journal could not be copied.
+const Copy* SharedCopy()
 {
-    static Copy c;
-    return c;
+    static const std::unique_ptr<const Copy> shared = []() -> std::unique_ptr<const Copy> {
+        auto made = std::make_unique<Copy>();
+        if (!QFile::copy(kBigJournal, made->journal) || !QDir().mkpath(made->out))
+            return nullptr;
+        return made;
+    }();
+    return shared.get();
 }
 
 void BM_ProgramBackup(benchmark::State& state)
 {
-    Copy& c = copy();
-    if (!c.ok) {
+    const Copy* c = SharedCopy();
+    if (!c) {
         state.SkipWithError("no /tmp/big/QLR.db");
         return;
     }
@@ -54,37 +58,37 @@
         // As the day's backup runs: a read-only connection of its own, the copy
         // written beside its place, synced, renamed.
         qlr::Connection source;
-        source.open(c.journal, true);
+        source.open(c->journal, true);
         qlr::BusyWork quiet;
-        benchmark::DoNotOptimize(qlr::BackupJournalInto(source, c.out, at, quiet));
+        benchmark::DoNotOptimize(qlr::BackupJournalInto(source, c->out, at, quiet));
         state.PauseTiming();
         source.close();
-        c.clearOut();
+        c->clearOut();
         at = at.addSecs(60);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(c.journal).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(c->journal).size());
 }
 BENCHMARK(BM_ProgramBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Sqlite3DotBackup(benchmark::State& state)
 {
-    Copy& c = copy();
+    const Copy* c = SharedCopy();
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!c.ok || shell.isEmpty()) {
+    if (!c || shell.isEmpty()) {
         state.SkipWithError("no /tmp/big/QLR.db or no sqlite3");
         return;
     }
     for (auto _ : state) {
-        const QString dest = c.out + "/dot-backup.db";
-        const int rc = QProcess::execute(shell, {c.journal, ".backup '" + dest + "'"});
+        const QString dest = c->out + "/dot-backup.db";
+        const int rc = QProcess::execute(shell, {c->journal, ".backup '" + dest + "'"});
         if (rc != 0)
             state.SkipWithError("sqlite3 .backup failed");
         state.PauseTiming();
-        c.clearOut();
+        c->clearOut();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(c.journal).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(c->journal).size());
 }
 BENCHMARK(BM_Sqlite3DotBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
